A match at this PC is set up in two places in the scene routes: once when it starts from a record and once when it starts from a board file. Both spell out the same choice between two players and a computer opponent, including which side the computer takes and which clocks apply, so a change to one can miss the other. Please have that choice made once, and keep the code for a match over a peer connection separate from it, so each kind of match reads on its own. Every request must still produce the same scene as today.

The code that starts a match from a record and makeMatch both contain the same decision. Each tests request.computerLevel > 0, builds a ComputerSetup from playerFirst, computerLevel and computerSeed, and calls one MainGame constructor. Otherwise each calls the other constructor with -1 in both peer slots and nullptr for the link. The only real difference is the board file: the record path passes an empty std::string, while makeMatch passes request.boardFile.

This matters because the copied part holds a rule that is easy to get wrong. The expression request.playerFirst ? SecondSide : FirstSide gives the computer the side that the player did not take. If someone adds a field to the computer's setup, or changes how the time control is passed, they have to find both copies. A mistake in one copy shows up only for matches that start from a record, or only for those that start from a board file, and such a difference is easily overlooked.

makeMatch has a second awkwardness. It handles the record case in one line, then embeds the whole local match inside if (connection == -1), and then continues at function level with the peer match. Someone who wants to know what happens for a connection first has to read past the computer setup and the local constructor. The three kinds of match are alternatives, but the layout does not show them that way.

I give the shared decision its own function, makeGameHere, which takes the request, the board file, the settings and the sounds, and returns a std::unique_ptr<MainGame>. The board file is a separate parameter because it is the one value on which the two callers differ. Reading request.boardFile inside the function would be shorter, but then a request that carries both a record file and a board file would pass the board file to MainGame on the record path, where an empty string is passed today.

The return type is MainGame and not GameLoop, because both callers still need the concrete scene. The record path calls startFromRecord on it and then showBarNotice, and the board file path calls showBarNotice. Returning the base class would force a cast in each caller. The conversion to std::unique_ptr<GameLoop> still happens at each caller's return statement, as it does now.

I considered moving showBarNotice into makeGameHere as well, since both callers use it with request.notice. I leave it with the callers. On the record path the notice is shown after startFromRecord, and a shared function would have to show it before. Starting from a record probably does not touch the bar, but I would have to check that in MainGame, and one repeated line is cheaper than a change of order that might matter.

The peer match becomes makePeerMatch, which receives the connection that was already chosen. Its body keeps the sequence it has: the peer address is asked first, before the setup can fail and forget it, then the limits are worked out and the scene is made. This function can take const Settings&, because it only hands the settings to MainGame, whose constructor takes them as const. makeMatch keeps the non-const reference, because it forwards the settings to makeMatchFromRecord, whose signature asks for one.

After that, makeMatch only chooses. A record file still comes first, before any connection is looked at. Then firstPeer is used when it is not -1, and secondPeer otherwise. If the result is not -1, the request goes to makePeerMatch; if it is -1, the match is made here from request.boardFile. One comment in the peer code says that the connection was chosen above, which stops being true once the choice lives in another function, so it has to refer to the connection parameter instead.

Take a request with computerLevel 3, playerFirst false, computerSeed 7 and an empty recordFile, with both peer slots at -1. Today makeMatch computes connection as -1, enters the local branch and builds ComputerSetup{FirstSide, 3, 7} with request.boardFile. With the new code connection is again -1, so makeGameHere receives request.boardFile and builds the same ComputerSetup{FirstSide, 3, 7}, with the same time control. If the same request names a readable record file, the only difference is that an empty board file is passed, in both the present and the new code.

For a connection, take firstPeer -1 and secondPeer 5. The present code picks 5, skips the local branch and makes a TcpPeerLink over 5, while MainGame gets -1 and 5 in its two slots. The new makeMatch also picks 5 and passes it to makePeerMatch, which reads both slots from the request and makes the link over the same handle. A computerLevel above 0 in such a request is ignored today, because the connection is checked first, and that order stays.

Ownership and lifetimes need a short look. The empty std::string passed on the record path is a temporary bound to a const reference, and it lives until the call to makeGameHere has finished, so the MainGame constructor can read it safely. The settings and sounds are still passed by reference all the way down, so the scene refers to the program's own objects and not to copies.

No caller has to change, since the startup code and the tests go through makeScene, and its signature and results stay as they are. Useful tests would pin the two local paths against each other: for playerFirst true and false, a match from a board file and one from a record should both leave the same side to the player, which Match::isLocal can tell. A request with computerLevel 0 should leave both sides local on either path. A further case with both a record file and a board file would guard the empty argument, because the match should start from the record's setup.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The scene of a match at this PC, for two players or against the computer as the request says,
+// from `boardFile`; empty when the caller supplies the setup afterwards.
+std::unique_ptr<MainGame> makeGameHere(const RouteRequest& request, const std::string& boardFile,
+                                       const Settings& settings, const InterfaceSounds& sounds) {
+    if (request.computerLevel > 0) {
+        // The computer takes the side the player did not: when playerFirst is set, the computer
+        // plays second.
+        const ComputerSetup computer{request.playerFirst ? SecondSide : FirstSide,
+                                     request.computerLevel, request.computerSeed};
+        return std::make_unique<MainGame>(settings, sounds, boardFile, computer,
+                                          request.timeControl);
+    }
+    // Both peer slots are -1 and there is no link, so two players share this PC.
+    return std::make_unique<MainGame>(settings, sounds, -1, boardFile, -1, nullptr,
+                                      request.timeControl);
+}
+
 // A match at this PC (or against the computer) from a record's setup and first actions; a record
 // that cannot be read is said, and the title comes instead.
 std::unique_ptr<GameLoop> makeMatchFromRecord(const RouteRequest& request, Settings& settings,
@@ -36,47 +53,17 @@
     const std::size_t count = request.recordActions < 0
                                   ? source.actions.size()
                                   : static_cast<std::size_t>(request.recordActions);
-    std::unique_ptr<MainGame> game;
-    if (request.computerLevel > 0) {
-        // The computer takes the side the player did not: when playerFirst is set, the computer
-        // plays second.
-        const ComputerSetup computer{request.playerFirst ? SecondSide : FirstSide,
-                                     request.computerLevel, request.computerSeed};
-        game = std::make_unique<MainGame>(settings, sounds, std::string(), computer,
-                                          request.timeControl);
-    } else {
-        // Both peer slots are -1 and there is no link, so this is a match at this PC. The board
-        // file is empty because startFromRecord below supplies the setup.
-        game = std::make_unique<MainGame>(settings, sounds, -1, std::string(), -1, nullptr,
-                                          request.timeControl);
-    }
+    // The board file is empty because startFromRecord below supplies the setup.
+    std::unique_ptr<MainGame> game = makeGameHere(request, std::string(), settings, sounds);
     game->startFromRecord(source, request.recordFile, count);
     // The request's notice, if any, appears in the match's description bar.
     game->showBarNotice(request.notice);
     return game;
 }
 
-std::unique_ptr<GameLoop> makeMatch(const RouteRequest& request, Settings& settings,
-                                    const InterfaceSounds& sounds) {
-    // A record file takes precedence over every other field of the request, connections included.
-    if (!request.recordFile.empty()) return makeMatchFromRecord(request, settings, sounds);
-    // The first peer's connection is used when it is set, otherwise the second's. -1 in both means
-    // a local match or one against the computer.
-    const int connection = request.firstPeer != -1 ? request.firstPeer : request.secondPeer;
-    if (connection == -1) {
-        std::unique_ptr<MainGame> game;
-        if (request.computerLevel > 0) {
-            const ComputerSetup computer{request.playerFirst ? SecondSide : FirstSide,
-                                         request.computerLevel, request.computerSeed};
-            game = std::make_unique<MainGame>(settings, sounds, request.boardFile, computer,
-                                              request.timeControl);
-        } else {
-            game = std::make_unique<MainGame>(settings, sounds, -1, request.boardFile, -1, nullptr,
-                                              request.timeControl);
-        }
-        game->showBarNotice(request.notice);
-        return game;
-    }
+// A match against the other PC over `connection`, the one of the request's peer slots in use.
+std::unique_ptr<GameLoop> makePeerMatch(const RouteRequest& request, int connection,
+                                        const Settings& settings, const InterfaceSounds& sounds) {
     // Asked before the setup runs: a link that fails during it forgets the address.
     const std::string peer = platform::peerAddress(connection);
     TcpPeerLink::SetupLimits limits;
@@ -85,8 +72,8 @@
     if (request.setupDeadline)
         limits.whole = std::chrono::duration_cast<std::chrono::milliseconds>(
             *request.setupDeadline - std::chrono::steady_clock::now());
-    // The match gets both peer slots exactly as requested, and a link over whichever connection
-    // was chosen above.
+    // The match gets both peer slots exactly as requested, and a link over `connection`, which is
+    // one of them.
     auto game = std::make_unique<MainGame>(
         settings, sounds, request.firstPeer, request.boardFile, request.secondPeer,
         std::make_unique<TcpPeerLink>(connection, request.connecting, TcpPeerLink::Notice{},
@@ -94,6 +81,21 @@
     game->setPeerAddress(peer);
     // Should the setup not arrive in full, the scene goes back to a lobby with this address.
     game->setLobbyAddress(request.lobbyAddress);
+    return game;
+}
+
+// The match a request describes: from its record file, over its peer connection, or at this PC
+// from its board file.
+std::unique_ptr<GameLoop> makeMatch(const RouteRequest& request, Settings& settings,
+                                    const InterfaceSounds& sounds) {
+    // A record file takes precedence over every other field of the request, connections included.
+    if (!request.recordFile.empty()) return makeMatchFromRecord(request, settings, sounds);
+    // The first peer's connection is used when it is set, otherwise the second's. -1 in both means
+    // a local match or one against the computer.
+    const int connection = request.firstPeer != -1 ? request.firstPeer : request.secondPeer;
+    if (connection != -1) return makePeerMatch(request, connection, settings, sounds);
+    std::unique_ptr<MainGame> game = makeGameHere(request, request.boardFile, settings, sounds);
+    game->showBarNotice(request.notice);
     return game;
 }
 
